Once the tree-block cache of the differential store is at its byte limit, a miss frees the block it evicts and then allocates new pages, usually of the same size. A store that works through more blocks than the cache holds repeats that release and reservation on every miss. The allocation can also fail just after suitable memory was given back.

A miss that evicts a block of the requested size should reuse that block's memory. Callers must still receive a zero-filled block with the usual two references and `created` set, and the choice of blocks to evict must not change.

The cost sits in how `CacheGet` handles a miss at the limit. When `bytesInUse >= limit` it calls `Evict`, which passes each clean block with a count of 1 to `Remove`. `Remove` drops the cache's reference through `CacheRelease`, and because that is the last reference, `FreeBlock` returns the pages with `VirtualFree` and deletes the record. `CacheGet` then creates a new `DaBlock` and calls `VirtualAlloc` for pages that are very often the same size.

The store opens its cache with `DA_CACHE_LIMIT`, which is 0x1000000. Suppose the blocks are 0x4000 bytes and the cache is exactly full. A miss evicts the oldest idle block, usage falls to 0xFFC000, the walk stops, and the new block brings usage back to 0x1000000. The next miss finds the same state. So from the moment the cache fills, each miss pays for one `VirtualFree` and one `VirtualAlloc`, and fresh pages probably also cost page faults on first use.

There is a second, smaller weakness in that order. If `new` or `VirtualAlloc` fails after the eviction, `CacheGet` returns null although it has just given up memory that would have served the request. The evicted block is lost from the cache and the caller still gets nothing.

The remedy is to let `Evict` hand one block back instead of freeing it. It takes the wanted size and returns the first evicted block whose size matches, already out of the cache, or null. `CacheGet` zeroes the data of such a block and gives it the new location. If it gets null, it allocates as it does today.

I consider keeping a pool of spare pages in the cache, but that needs a new member in `DaBlockCache`, which is declared in the header, and it raises the question of whether pooled bytes count against the limit. Passing the block directly from the eviction to the miss that caused it needs no stored state. A spare never outlives the call, so nothing has to clean it up later.

To keep a block, I have to separate leaving the cache from dropping the reference. Today `Remove` does both. I put the first half into `Detach`, which erases the block from the tree, unlinks it from the list, clears `cached` and subtracts its size. `Remove` becomes `Detach` followed by `CacheRelease`, in the same order as now. The defensive branch in `CacheRelease` repeats most of those steps by hand, so it can call `Detach` too.

The walk itself must behave exactly as before. It still starts at the oldest block, stops once usage is below the limit, counts clean visits up to 64 and moves clean blocks in use to the newest end. `Detach` subtracts the same size as `Remove`, so the loop condition sees the same numbers, and the set of evicted blocks does not depend on which one is kept. Reading `next` before the block leaves the list matters for `Detach` as well, because `LruUnlink` clears the links.

Reuse is safe only because of the existing test for eviction. A clean block with a count of 1 is held by the cache alone, so no caller has a counted claim on its `data`. A dirty block fails the flag test, and a block that a caller still holds has a higher count. Neither can become the spare.

The contents are the main trap. The header promises a zero-filled block on a miss, and `VirtualAlloc` provides that for new pages, while a reused block still holds the bytes of its previous location. `CacheGet` therefore clears it with `std::memset` over the requested size, which equals the size of the block. The remaining state is also reset: `refCount` goes to 2, `flags` to 0, and location and device are assigned anew. Clearing `flags` is useful here, because the eviction test looks only at `DA_BLOCK_DIRTY` and other bits could remain.

The tree search in `CacheGet` also deserves a change. The first descent currently tracks `parent` and `link` for an insertion, and a second descent repeats the work if `Evict` ran, since the tree may have changed. I make the first descent a plain lookup that detects a hit or an overlap. The insertion place is then searched once, in `Attach`, after the memory has been obtained. Below the limit this adds one short descent per miss, which is small next to allocating a block, and no stale `link` can be used.

Mixed sizes need care. Take a limit of 0x2000 and two idle blocks of 0x1000 bytes at 0x1000 and 0x2000, the first being older. A request for 0x4000 bytes at 0x4000 evicts the older one and usage falls to 0x1000. Under both the present and the new code that block is freed, because its size does not fit, and new pages are allocated. Usage becomes 0x5000.

Suppose the caller then releases the large block and asks for 0x1000 bytes at 0x3000. The walk first evicts the block at 0x2000, leaving 0x4000 bytes, which is still above the limit, and then evicts the large block as well. Today both are freed and another allocation follows. With the new code the block at 0x2000 becomes the spare, the large one is freed, and no allocation is needed. Usage ends at 0x1000 either way.

For a caller, the visible differences are narrow. A block returned by a miss may have the same address as a block evicted in that same call, which is already possible with a general allocator. A miss that finds a spare can no longer fail for lack of memory. A miss that finds none still returns null when `AllocBlock` fails, after whatever eviction took place.

A test should use a small limit, fill a block with nonzero bytes, release it, and force a miss of the same size that evicts it. It should check that the new block is all zeros, that `created` is true, that the count is 2 and that `bytesInUse` is unchanged. Further cases should cover a request of another size, and a dirty block and a held block at the oldest end, whose contents must survive the miss. I would not assert that the addresses are equal, since reuse is an optimisation and not part of the contract.

@@ -2,6 +2,7 @@
 #include "image/diff_store_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // Caches store blocks in a red-black tree ordered by location and in a list ordered by last use; a
 // cached block is in both. A block's count holds one reference for the cache, one while it is
 // dirty and one per caller, and the block is freed when it reaches zero. Eviction takes only clean
-// blocks with a count of 1, so dirty ones stay until their flag is cleared. Counts and flags are
-// atomic, but the tree and list take no lock here, so callers must serialize access. The cast
-// below needs rb to stay the first member of DaBlock.
+// blocks with a count of 1, so dirty ones stay until their flag is cleared. An evicted block of the
+// size that a miss asks for is not freed but serves the new location. Counts and flags are atomic,
+// but the tree and list take no lock here, so callers must serialize access. The cast below needs
+// rb to stay the first member of DaBlock.
 DaBlock* FromRb(RbNode* n) { return reinterpret_cast<DaBlock*>(n); }
 
 // A missing neighbour means the block is an end of the list, so the cache's own end pointer moves
@@ -32,37 +34,63 @@
   c->lruNewest = b;
 }
 
+// Gives a block with zeroed pages that is not in the cache yet, or null when memory runs out.
+DaBlock* AllocBlock(DWORD size) {
+  auto* b = new (std::nothrow) DaBlock{};
+  if (b == nullptr) return nullptr;
+  b->data = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (b->data == nullptr) {
+    delete b;
+    return nullptr;
+  }
+  b->size = size;
+  return b;
+}
+
 void FreeBlock(DaBlock* b) {
   if (b->data) VirtualFree(b->data, 0, MEM_RELEASE);
   delete b;
 }
 
-// Unlinks a cached block and drops the cache's reference.
+// Takes a cached block out of the tree, the list and the byte count. The reference that the cache
+// held is not dropped: that is left to the code calling this.
+void Detach(DaBlockCache* c, DaBlock* b) {
+  RbErase(&b->rb, &c->top);
+  LruUnlink(c, b);
+  b->cached = false;
+  c->bytesInUse -= b->size;
+}
+
+// Detaches a cached block and drops the cache's reference.
 void Remove(DaBlockCache* c, DaBlock* b) {
   if (!b->cached) return;
-  RbErase(&b->rb, &c->top);
-  LruUnlink(c, b);
-  // Must be cleared before CacheRelease: if this is the last reference, a block still marked
-  // cached would be erased and subtracted a second time.
-  b->cached = false;
-  c->bytesInUse -= b->size;
+  // Must come before CacheRelease: if this is the last reference, a block still marked cached
+  // would be detached a second time.
+  Detach(c, b);
   CacheRelease(c, b);
 }
 
 // Walks from the oldest block until usage falls below the limit. Clean blocks in use move to the
 // newest end, where the walk may meet them again; the caps of 64 clean visits and 100000 steps end
-// it. The limit can therefore stay exceeded.
-void Evict(DaBlockCache* c) {
+// it. The limit can therefore stay exceeded. The first evicted block of the given size is returned
+// detached instead of being freed, with its old bytes still in place; null means there was none.
+DaBlock* Evict(DaBlockCache* c, DWORD size) {
+  DaBlock* spare = nullptr;
   DaBlock* b = c->lruOldest;
   int cleanVisited = 0;
   size_t guard = 0;
   while (b != nullptr && c->bytesInUse >= c->limit && cleanVisited < 64 && guard++ < 100000) {
-    // Taken first, because Remove may free the block.
+    // Taken first, because Detach clears the links and Remove may free the block.
     DaBlock* next = b->lruNext;
     if ((b->flags.load() & DA_BLOCK_DIRTY) == 0) {
       ++cleanVisited;
       if (b->refCount.load() == 1) {
-        Remove(c, b);
+        if (spare == nullptr && b->size == size) {
+          Detach(c, b);
+          spare = b;
+        } else {
+          Remove(c, b);
+        }
       } else {
         LruUnlink(c, b);
         LruAppend(c, b);
@@ -71,6 +99,23 @@
     }
     b = next;
   }
+  return spare;
+}
+
+// The reverse of Detach: enters a block whose location and size are set as the newest one. Comparing
+// locations is enough here, since CacheGet has already ruled out any overlap.
+void Attach(DaBlockCache* c, DaBlock* b) {
+  RbNode** link = &c->top;
+  RbNode* parent = nullptr;
+  while (*link != nullptr) {
+    parent = *link;
+    link = b->location < FromRb(parent)->location ? &parent->left : &parent->right;
+  }
+  RbLinkNode(&b->rb, parent, link);
+  RbInsertColor(&b->rb, &c->top);
+  LruAppend(c, b);
+  b->cached = true;
+  c->bytesInUse += b->size;
 }
 
 }  // namespace
@@ -83,11 +128,9 @@
 
 DaBlock* CacheGet(DaBlockCache* cache, UINT64 location, DWORD size, bool* created) {
   *created = false;
-  RbNode** link = &cache->top;
-  RbNode* parent = nullptr;
-  while (*link != nullptr) {
-    DaBlock* b = FromRb(*link);
-    parent = *link;
+  RbNode* n = cache->top;
+  while (n != nullptr) {
+    DaBlock* b = FromRb(n);
     if (location == b->location && size == b->size) {
       b->refCount.fetch_add(1);
       LruUnlink(cache, b);
@@ -96,41 +139,26 @@
     }
     // Ranges are half-open. With 0x4000 bytes cached at 0x4000, a request at 0x8000 goes right,
     // while 0x1000 bytes at 0x6000 fit neither side and give null.
-    if (location + size <= b->location) link = &(*link)->left;
-    else if (location >= b->location + b->size) link = &(*link)->right;
+    if (location + size <= b->location) n = n->left;
+    else if (location >= b->location + b->size) n = n->right;
     else return nullptr;  // overlaps a cached block of another shape
   }
   // Tested before the new block is counted: at 0xFFC000 bytes in use and a limit of 0x1000000, a
   // 0x4000 block enters without eviction and the next miss evicts.
-  if (cache->bytesInUse >= cache->limit) {
-    Evict(cache);
-    // The tree may have changed: search the insertion place again.
-    link = &cache->top;
-    parent = nullptr;
-    while (*link != nullptr) {
-      DaBlock* b = FromRb(*link);
-      parent = *link;
-      // Comparing locations is enough here, since the first search already ruled out any overlap.
-      link = location < b->location ? &(*link)->left : &(*link)->right;
-    }
-  }
-  auto* b = new (std::nothrow) DaBlock{};
-  if (b == nullptr) return nullptr;
-  b->data = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (b->data == nullptr) {
-    delete b;
-    return nullptr;
+  DaBlock* b = cache->bytesInUse >= cache->limit ? Evict(cache, size) : nullptr;
+  if (b != nullptr) {
+    // New pages come zeroed, but these still hold the bytes of the evicted location.
+    std::memset(b->data, 0, size);
+  } else {
+    b = AllocBlock(size);
+    if (b == nullptr) return nullptr;
   }
   b->location = location;
-  b->size = size;
   b->refCount.store(2);
   b->flags.store(0);
   b->device = cache->device;
-  b->cached = true;
-  RbLinkNode(&b->rb, parent, link);
-  RbInsertColor(&b->rb, &cache->top);
-  LruAppend(cache, b);
-  cache->bytesInUse += size;
+  // Searches the insertion place only now, because Evict may have changed the tree.
+  Attach(cache, b);
   *created = true;
   return b;
 }
@@ -139,11 +167,7 @@
   if (block == nullptr) return;
   // fetch_sub returns the count before the drop, so 1 means this was the last reference.
   if (block->refCount.fetch_sub(1) == 1) {
-    if (block->cached) {  // cannot happen while the cache holds its reference
-      RbErase(&block->rb, &cache->top);
-      LruUnlink(cache, block);
-      cache->bytesInUse -= block->size;
-    }
+    if (block->cached) Detach(cache, block);  // cannot happen while the cache holds its reference
     FreeBlock(block);
   }
 }
